An operator cannot ask a running server what it is busy with. During a stop that drags on, stderr does not tell whether the remaining connections are uploading, waiting for a page or sending an answer, and SIGUSR1, the usual signal for such a question, ends the process by default. SIGUSR1 should instead make the server write one line to stderr with its state, its open connections counted by what they are doing, the age of the longest request, and the bytes its bodies hold. It should work while serving and during a stop, and leave SIGINT and SIGTERM as they are.

The signal set is built on control_ with SIGINT and SIGTERM alone. The handler in WaitForSignal passes whatever number it gets to BeginStop, so a signal can only mean "stop". SIGUSR1 is not in the set, so unless something else in the program handles it, its default action applies and the process dies at once. An operator who tries it on a busy server loses the running requests.

The information itself already exists. Each Connection carries a phase, from kIdle through kHeader, kBody, kPage, kWriting and kLinger to kClosed, and a header_started time. The context knows the connection limit and the memory its spools use. What is missing is a way to ask for these on demand, at the moment when somebody is deciding whether to wait for a stop or to send a second signal.

The difficulty is that phase belongs to the connection's strand, while signals are handled on control_. Reading c->phase straight from the control_ handler would be a data race. BeginStop already shows the right way to reach a connection: take a list from Connections() and Post a step to each one. I do the same here, and each step adds its own connection to a shared report.

That raises the question of when the report is complete. A count of outstanding steps would work only if every posted step is certain to run, and I would rather not depend on that for a connection that is closing. Instead the steps share ownership of the report, and its destructor writes the line. Once the last step is gone, whether it ran or was dropped, the line comes out. With no connections open, the report dies at the end of ReportStatus and the line appears immediately.

Writing from a destructor imposes two rules. It must not throw, so it builds no std::string and makes a single fprintf call with a fixed format. One call also keeps the line in one piece when other threads write to stderr. The report also must not hold a reference to the server, because the last step may be destroyed only along with the I/O context. The state, the limit and the byte counts are therefore copied when the report is created.

The steps run on different strands and so possibly on different threads at the same time. Add takes a small mutex around the counters. Routing each result back through control_ would avoid the lock but cost a second post per connection. The lock is held only for an increment and a comparison, so I prefer it. The destructor needs no lock, since nobody else owns the report by then.

A connection may close between the snapshot and its step. Add ignores kClosed, and the destructor prints the difference between the snapshot size and the connections it counted as "gone since". If three connections were open and one closes before its step runs, the line still says 3 open and accounts for the third as 1 gone since. The subtraction cannot wrap, because each connection adds itself at most once. A step dropped during the final teardown lands in the same figure, which is acceptable at that point.

The age needs some care as well. According to its declaration, header_started marks when the current request's header block began, so for an idle or lingering connection it says nothing about work under way. I use it only for the header, body, page and writing phases. If no connection is in one of those, the line shows "longest request 0 s", and the zero counts beside it explain why.

Then there is how the signal is waited for. Today the wait is started again inside BeginStop, after the connections have been told to stop. If I simply added SIGUSR1 and another wait for it, a stop that came from Stop() would leave two waits outstanding: the original one, which no signal has consumed, and the one BeginStop starts. Asio completes every outstanding wait on a set when a signal arrives, so a single SIGUSR1 would then produce two lines.

So the handler itself starts the next wait, before it does anything else, and BeginStop no longer does. Once the first wait has been started, one is outstanding whichever way the stop began, until the set is cancelled. A second SIGINT or SIGTERM still finds a wait and still reaches the forced exit in BeginStop. Starting the wait first also means that a report failing for want of memory does not make the server deaf to later signals. A separate signal_set would avoid the double line too, but it would need its own start and its own cancel for no gain.

As an example, take a server with a limit of 444 connections, two of them idle and one whose page is running on a request that began 41 s ago, with 2048 bytes of body in memory and none in files. At present, SIGUSR1 with its default action ends that process, and the request goes unanswered. Afterwards it writes "corvane-serve: serving, 3 connections open (limit 444): 2 idle, 0 in header, 0 in body, 1 in page, 0 writing, 0 lingering, 0 gone since; longest request 41 s; bodies hold 2048 bytes in memory, 0 in files", and the page carries on.

For a second example, send SIGTERM to the same server and then SIGUSR1 before the shutdown time is over. The first signal goes to BeginStop as it does now. The second currently kills the process in the middle of its stop, whereas with the new handler it gives a line that starts with "corvane-serve: stopping" and leaves the stop's timer alone. After the shutdown time has passed, the state reads "shutdown time over" instead.

A running page does not hold the report up. The connection's strand is free while its page runs on a worker, so the step gets its turn and counts the connection under "in page". The line can arrive slightly after the signal, because it waits for the slowest strand, and two signals in quick succession may produce their lines in either order. Both are fine for a diagnostic.

A test should raise SIGUSR1 on a server with no connections and expect one line with 0 connections open, then check that the server still answers a request. Another should hold one idle connection and one half-sent body and expect 1 idle and 1 in body. The case most worth pinning is Stop() followed by a single SIGUSR1 while a connection is still finishing: exactly one line must appear. The existing behaviour of a second stop signal, exit status 1, deserves a check too, since its wait now starts in a different place.

@@ -4,17 +4,20 @@
  * stop passes from BeginStop to Abort once the shutdown time is over, then to Finish, which comes
  * sooner when the last connection unregisters. These steps run on the control_ strand, so
  * finished_ needs no lock, while mutex_ guards the table. Listen must come before Run, which
- * starts accepting at once.
+ * starts accepting at once. SIGUSR1 leaves all of this alone: it is answered with one line on
+ * stderr that says what the open connections are doing.
  */
 #include "http_server.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,63 @@
   return std::min(room, wanted);
 }
 
+// The answer to one SIGUSR1, a single line on stderr: what the open connections are doing and
+// what the bodies take up. Each connection adds itself on its own strand; the destructor writes
+// the line when the last of those steps is gone, whether it ran or was dropped. The server's
+// figures are copied at the start because that last step may go only with the I/O context.
+class StatusReport {
+ public:
+  StatusReport(ServerContext& server, std::size_t open)
+      : state_(server.aborting()   ? "shutdown time over"
+               : server.stopping() ? "stopping"
+                                   : "serving"),
+        open_(open),
+        limit_(server.max_connections()),
+        in_memory_(server.memory().used()),
+        in_files_(host::Spool::BytesInFiles()) {}
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // One fprintf and no allocation: a destructor must not throw, and the line stays whole among
+  // those of other threads.
+  ~StatusReport() {
+    std::size_t found = 0;
+    for (const std::size_t n : in_phase_) found += n;
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(longest_).count();
+    std::fprintf(stderr,
+                 "corvane-serve: %s, %zu connections open (limit %zu): %zu idle, %zu in header, "
+                 "%zu in body, %zu in page, %zu writing, %zu lingering, %zu gone since; "
+                 "longest request %lld s; bodies hold %zu bytes in memory, %llu in files\n",
+                 state_, open_, limit_, In(Phase::kIdle), In(Phase::kHeader), In(Phase::kBody),
+                 In(Phase::kPage), In(Phase::kWriting), In(Phase::kLinger), open_ - found,
+                 static_cast<long long>(longest), in_memory_,
+                 static_cast<unsigned long long>(in_files_));
+  }
+
+  // Runs on the connection's strand, where its phase may be read. A connection that closed in the
+  // meantime is left out and so shows as gone.
+  void Add(const Connection& c) {
+    if (c.phase == Phase::kClosed) return;
+    const Clock::duration age = Clock::now() - c.header_started;
+    std::lock_guard lock(mutex_);
+    ++in_phase_[static_cast<std::size_t>(c.phase)];
+    // Idle and lingering connections have no request under way, so their age says nothing.
+    if (c.phase != Phase::kIdle && c.phase != Phase::kLinger) longest_ = std::max(longest_, age);
+  }
+
+ private:
+  std::size_t In(Phase phase) const { return in_phase_[static_cast<std::size_t>(phase)]; }
+
+  const char* state_;
+  std::size_t open_;
+  std::size_t limit_;
+  std::size_t in_memory_;
+  std::uint64_t in_files_;
+  std::mutex mutex_;  // guards the two below while connections add themselves
+  std::array<std::size_t, static_cast<std::size_t>(Phase::kClosed)> in_phase_{};
+  Clock::duration longest_{};
+};
+
 }  // namespace
 
 ServerContext::ServerContext(ServeOptions options)
@@ -107,7 +167,7 @@
       : ServerContext(std::move(options)),
         listener_(*this),
         control_(net::make_strand(io_)),
-        signals_(control_, SIGINT, SIGTERM),
+        signals_(control_, SIGINT, SIGTERM, SIGUSR1),
         shutdown_timer_(control_),
         work_(net::make_work_guard(io_)) {}
 
@@ -119,6 +179,7 @@
 
  private:
   void WaitForSignal();
+  void ReportStatus();
   void BeginStop(int signal_number);
   void Abort();
   void Finish();
@@ -173,8 +234,22 @@
 void HttpServer::Impl::WaitForSignal() {
   signals_.async_wait([this](error_code ec, int signal_number) {
     if (ec) return;
-    BeginStop(signal_number);
+    // Each wait delivers one signal, so the next one starts first: without it, a second stop
+    // signal would not reach the exit in BeginStop. BeginStop starts none itself, because after
+    // Stop() two waits would be pending and one SIGUSR1 would be answered twice.
+    WaitForSignal();
+    if (signal_number == SIGUSR1)
+      ReportStatus();
+    else
+      BeginStop(signal_number);
   });
+}
+
+void HttpServer::Impl::ReportStatus() {
+  const std::vector<std::shared_ptr<Connection>> open = Connections();
+  // The steps share the report; with no connection open it is written on return.
+  const auto report = std::make_shared<StatusReport>(*this, open.size());
+  for (const auto& c : open) c->Post([c, report] { report->Add(*c); });
 }
 
 void HttpServer::Impl::BeginStop(int signal_number) {
@@ -193,9 +268,6 @@
                open.size(), options_.shutdown_timeout);
   listener_.Stop();
   for (const auto& c : open) c->Post([c] { c->OnStop(); });
-  // Each wait delivers one signal; without a new one, a second signal would not reach the exit
-  // above.
-  WaitForSignal();
   shutdown_timer_.expires_after(std::chrono::seconds(options_.shutdown_timeout));
   shutdown_timer_.async_wait([this](error_code ec) {
     if (!ec) Abort();
